Memory images come with 24-bit or 32-bit words, but the quick octal and hex listing, which formats whole lines directly from the input's buffer, exists only for 24-bit words. A 32-bit image still goes through the general path, one word at a time, so a large one costs needless work. Octal and hex listings of 32-bit images should be produced a whole line at a time as well. The text must stay exactly as it is today for both word sizes, including words whose top byte is set and a short last line.

`ParseMemFile` chooses between two routes for formats 1 and 2. When `sourceDataFormat` is 24 it calls `listWords24`, which formats each full line in place in the output's buffer from the bytes the input has read ahead. Otherwise it calls `listWords` with a `WordReader`. That route fetches four bytes per word, hands each word to a `ListingLines`, and writes the line only after its pieces have been collected.

Nothing in the 32-bit format calls for the slower route. The word size is fixed, a line is still eight words, and the input offers the same `ahead` and `skip`. The limitation sits in the line functions. `putHexLine` and `putOctalLine` assemble each word from `b[3 * w]`, `b[3 * w + 1]` and `b[3 * w + 2]`, and `kLineBytes` stands both for the bytes a line consumes and for the characters it shows.

Three things differ for a 32-bit word. It is stored least significant byte first, it can need more digits than the minimum width, and only its low 24 bits appear as characters. The rest, meaning the address, the two blanks, the CR LF and the handling of a line that crosses the end of the buffered bytes, does not depend on the word size. I therefore want one set of line functions that knows the storage format through a small type, not a second copy of each function.

I make `putHexLine`, `putOctalLine` and the loop around them templates over a `Words` type. `Words24` and `Words32` each supply the size of a word, a function that loads one, and a function that writes the characters of a line. Passing the word size as a runtime argument would also work, but it would put a branch into the inner loop for every word. With a template the load is fixed at compile time.

Word width needs the most care. The tables give exactly six hex or eight octal digits for the low 24 bits, while the listing's format is a minimum of that many digits, and more when the value needs them. So I write the leading digits first, and only when they are significant. In hex there are at most two of them, tested with `word >> 28` and `word >> 24`. In octal there are at most three, tested with `word >> 30`, `word >> 27` and `word >> 24`.

Each test shifts the whole word and does not look at a single digit. That matters for a value such as 0x10000000: the digit after the leading 1 is zero but must still be written, and `word >> 24` is 0x10, which is not zero. For 0x01000000 the first test fails and the second succeeds, so the result is the seven digits 1000000. A word loaded by `Words24` can never exceed 24 bits, so its output has no leading digits, and the compiler can probably drop the tests there.

As an example, take the stored bytes 78 56 34 12, which form the word 0x12345678. Today `WordReader` assembles that value and the general path lists it as 12345678 in hex and 2215053170 in octal, with the characters 4Vx. Under the new code the hex line gets the leading digits 1 and 2 and then 345 and 678 from the table. The octal line gets 2 and 2 and then 1505 and 3170. The characters come from bytes 2, 1 and 0, so they are 4Vx again.

A word that fits in 24 bits shows the other case. The bytes 41 42 43 00 form 0x00434241, which is listed as 434241 in hex and 20641101 in octal, with the characters CBA. No leading digit is written for it, so it keeps the minimum width. Its zero top byte does not show as a dot, because only three characters belong to a word of either size.

For the characters I want to keep using `putShown`, which already handles exactly 24 bytes and has an SSE2 version. `Words24` can pass the line's bytes straight on, because they are already in display order. `Words32` first gathers bytes 2, 1 and 0 of each word into a 24-byte array and passes that. This is a short copy per line, and it keeps the rule for what counts as printable in one place for whole lines.

The space requested from the output has to grow. `kLongestLine` currently allows nine characters per word, which makes 111 bytes in total. A 32-bit word in octal can take 11 digits and a blank, so eight of them need 96 characters and the longest line becomes 135 bytes. Leaving the constant alone would let a line run past the room it asked for. `room` accepts any request up to the buffer's size, and 135 bytes is probably far below that, though the buffer's size is worth a check.

Since a line's input length now depends on the word size, I split the old constant in two. `kLineChars` is the 24 characters that any line shows, and `kLineBytes` becomes local to the listing loop as `kLineWords * Words::kSize`, so 24 or 32. With that, the existing loop over complete lines and its local line buffer are right for both sizes without further change.

The end of the input keeps its behaviour. A last read shorter than a line goes to a `ListingLines`, which takes the whole words in it and writes a short line if there is at least one. Stepping by `Words::kSize` drops a trailing fragment of one to three bytes in a 32-bit image, just as `ReadWord` returns false when fewer than four bytes are left. With 10 bytes remaining, two words are listed and two bytes are ignored. The loop still returns after the first short read, so the input is not asked again after its end.

In `ParseMemFile` the two pairs of branches reduce to two calls of one helper that picks the word type, and the local `WordReader` has no further use there. The octal start address is still taken through `takeOctalStart`, once per octal listing, so an address set for the next octal listing is consumed as before. `listWords` itself stays, because the binary files with their record counts need it and the tests call it as a reference for the quick listing.

That reference is also the best way to pin this down. A test should list the same 32-bit image through `ParseMemFile` and through `listWords` and compare the texts, in octal and in hex. The words should include 0, 0x00FFFFFF, 0x01000000, 0x10000000, 0x40000000 and 0xFFFFFFFF, to cover every possible number of leading digits. The lengths should include a whole number of lines, a short last line, a trailing fragment, and an image large enough for a line to cross the end of the buffered bytes.

@@ -13,7 +13,7 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Tables for listing whole lines of 24-bit words at a time: the three hex
+// Tables for listing whole lines of words at a time: the three hex
 // digits of 12 bits (and a fourth byte, so that each is copied as one
 // 32-bit word and the next overwrites its spare) and the four octal digits of
 // 12 bits.
@@ -171,10 +171,11 @@
 namespace {
 
 constexpr std::size_t kLineWords = 8;
-constexpr std::size_t kLineBytes = kLineWords * 3;
-// An octal line, the longer: an address of up to 11 digits, 2 blanks, 8
-// words of 9 characters, 24 characters and CR LF.
-constexpr std::size_t kLongestLine = 11 + 2 + kLineWords * 9 + kLineBytes + 2;
+// A word of either size shows its low 24 bits as characters.
+constexpr std::size_t kLineChars = kLineWords * 3;
+// An octal line of 32-bit words, the longest: an address of up to 11 digits,
+// 2 blanks, 8 words of up to 11 digits and a blank, 24 characters and CR LF.
+constexpr std::size_t kLongestLine = 11 + 2 + kLineWords * 12 + kLineChars + 2;
 
 // The 24 bytes of a line as the listing shows them, 16 at a time where the
 // processor has the vector instructions every x86-64 has.
@@ -193,13 +194,48 @@
                      _mm_or_si128(_mm_and_si128(shown, v), _mm_andnot_si128(shown, dot)));
   }
 #else
-  for (std::size_t i = 0; i < kLineBytes; ++i)
+  for (std::size_t i = 0; i < kLineChars; ++i)
     p[i] = static_cast<unsigned char>(b[i] - 0x20) < 0x5F ? static_cast<char>(b[i]) : '.';
 #endif
 }
 
-// One full line of 8 words of 24 bits from their 24 bytes, as ListingLines
-// writes it; returns its end.
+// How a memory image of 24-bit words stores them: 3 bytes, most significant
+// first, so a line's bytes are its characters as they stand.
+struct Words24 {
+  static constexpr std::size_t kSize = 3;
+
+  static std::uint32_t at(const unsigned char* b) {
+    return (std::uint32_t{b[0]} << 16) | (std::uint32_t{b[1]} << 8) | b[2];
+  }
+
+  static void putChars(char* p, const unsigned char* line) { putShown(p, line); }
+};
+
+// How a memory image of 32-bit words stores them: 4 bytes, least significant
+// first. The characters are bytes 2, 1, 0; the top byte shows only in the
+// digits.
+struct Words32 {
+  static constexpr std::size_t kSize = 4;
+
+  static std::uint32_t at(const unsigned char* b) {
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+  }
+
+  static void putChars(char* p, const unsigned char* line) {
+    unsigned char bytes[kLineChars];
+    for (std::size_t w = 0; w < kLineWords; ++w) {
+      bytes[3 * w] = line[4 * w + 2];
+      bytes[3 * w + 1] = line[4 * w + 1];
+      bytes[3 * w + 2] = line[4 * w];
+    }
+    putShown(p, bytes);
+  }
+};
+
+// One full line of 8 words from their bytes, as ListingLines writes it;
+// returns its end.
+template <class Words>
 char* putHexLine(char* p, std::uint32_t start, const unsigned char* b) {
   *p++ = kHexDigits[start >> 28];
   *p++ = kHexDigits[(start >> 24) & 15];
@@ -209,18 +245,22 @@
   *p++ = ' ';
   *p++ = ' ';
   for (std::size_t w = 0; w < kLineWords; ++w) {
-    const std::uint32_t word = (std::uint32_t{b[3 * w]} << 16) | (std::uint32_t{b[3 * w + 1]} << 8) | b[3 * w + 2];
-    std::memcpy(p, &kHexTriples[4 * (word >> 12)], 4);
+    const std::uint32_t word = Words::at(b + w * Words::kSize);
+    // Digits above the low 24 bits, only as many as the value needs.
+    if ((word >> 28) != 0) *p++ = kHexDigits[word >> 28];
+    if ((word >> 24) != 0) *p++ = kHexDigits[(word >> 24) & 15];
+    std::memcpy(p, &kHexTriples[4 * ((word >> 12) & 0xFFF)], 4);
     std::memcpy(p + 3, &kHexTriples[4 * (word & 0xFFF)], 4);  // its fourth byte is the blank after the word
     p += 7;
   }
-  putShown(p, b);
-  p += kLineBytes;
+  Words::putChars(p, b);
+  p += kLineChars;
   *p++ = '\r';
   *p++ = '\n';
   return p;
 }
 
+template <class Words>
 char* putOctalLine(char* p, std::uint32_t start, const unsigned char* b) {
   if (start < (1u << 27)) {
     *p++ = static_cast<char>('0' + (start >> 24));
@@ -233,26 +273,32 @@
   *p++ = ' ';
   *p++ = ' ';
   for (std::size_t w = 0; w < kLineWords; ++w) {
-    const std::uint32_t word = (std::uint32_t{b[3 * w]} << 16) | (std::uint32_t{b[3 * w + 1]} << 8) | b[3 * w + 2];
-    std::memcpy(p, &kOctalQuads[4 * (word >> 12)], 4);
+    const std::uint32_t word = Words::at(b + w * Words::kSize);
+    // Digits above the low 24 bits, only as many as the value needs.
+    if ((word >> 30) != 0) *p++ = static_cast<char>('0' + (word >> 30));
+    if ((word >> 27) != 0) *p++ = static_cast<char>('0' + ((word >> 27) & 7));
+    if ((word >> 24) != 0) *p++ = static_cast<char>('0' + ((word >> 24) & 7));
+    std::memcpy(p, &kOctalQuads[4 * ((word >> 12) & 0xFFF)], 4);
     std::memcpy(p + 4, &kOctalQuads[4 * (word & 0xFFF)], 4);
     p[8] = ' ';
     p += 9;
   }
-  putShown(p, b);
-  p += kLineBytes;
+  Words::putChars(p, b);
+  p += kLineChars;
   *p++ = '\r';
   *p++ = '\n';
   return p;
 }
 
-// The words of a memory image of 24-bit words, listed as listWords does,
-// whole lines at a time straight from the input's buffer; the last, short
-// line goes through ListingLines.
-void listWords24(ByteInput& in, TextOutput& out, ListingLines::Style style, std::uint32_t start) {
+// The words of a memory image, stored as Words says, listed as listWords
+// does, whole lines at a time straight from the input's buffer; the last,
+// short line goes through ListingLines. The style is Octal or Hex.
+template <class Words>
+void listWordLines(ByteInput& in, TextOutput& out, ListingLines::Style style, std::uint32_t start) {
+  constexpr std::size_t kLineBytes = kLineWords * Words::kSize;
   auto putLine = [&](const unsigned char* b) {
     char* p = out.room(kLongestLine);
-    char* end = style == ListingLines::Style::Hex ? putHexLine(p, start, b) : putOctalLine(p, start, b);
+    char* end = style == ListingLines::Style::Hex ? putHexLine<Words>(p, start, b) : putOctalLine<Words>(p, start, b);
     out.commit(static_cast<std::size_t>(end - p));
     start += kLineWords;
   };
@@ -273,11 +319,20 @@
       continue;
     }
     ListingLines last(out, style, start);
-    for (std::size_t i = 0; i + 3 <= got; i += 3)
-      last.add((std::uint32_t{line[i]} << 16) | (std::uint32_t{line[i + 1]} << 8) | line[i + 2]);
+    for (std::size_t i = 0; i + Words::kSize <= got; i += Words::kSize) last.add(Words::at(line + i));
     if (!last.empty()) last.writeShort();
     return;
   }
+}
+
+// Lists what follows a memory image's header as words of `wordSize` bits,
+// 24 or 32.
+void listImage(ByteInput& in, TextOutput& out, ListingLines::Style style, std::uint32_t start,
+               std::int32_t wordSize) {
+  if (wordSize == 24)
+    listWordLines<Words24>(in, out, style, start);
+  else
+    listWordLines<Words32>(in, out, style, start);
 }
 
 }  // namespace
@@ -331,20 +386,12 @@
   s.recordMode = false;
   s.recordBytesLeft = 0;
 
-  WordReader reader(in, s);
-  const bool words24 = s.sourceDataFormat == 24;
   switch (s.outPutFormat) {
     case 1:
-      if (words24)
-        listWords24(in, out, ListingLines::Style::Octal, takeOctalStart(s));
-      else
-        listWords(reader, out, ListingLines::Style::Octal, takeOctalStart(s));
+      listImage(in, out, ListingLines::Style::Octal, takeOctalStart(s), s.sourceDataFormat);
       break;
     case 2:
-      if (words24)
-        listWords24(in, out, ListingLines::Style::Hex, static_cast<std::uint32_t>(s.startAddress));
-      else
-        listWords(reader, out, ListingLines::Style::Hex, static_cast<std::uint32_t>(s.startAddress));
+      listImage(in, out, ListingLines::Style::Hex, static_cast<std::uint32_t>(s.startAddress), s.sourceDataFormat);
       break;
     case 3:
       ListRawHex(in, out);
